Scene-change handlers get a wrong picture of what is still queued. When several changes run in one frame step, hasPendingSceneChange() returns false inside a handler although later changes are waiting, and the same happens in the arrival handler of a transition that a new change cuts short. Code that checks it before pushing a scene can therefore push one too many. A scene replaced within the same step also outlives its successor's arrival, and changes queued by exit handlers during reset() survive the reset. Queued changes should stay pending until their turn, replaced scenes should go on time, and reset() should leave no changes behind. Order must not change.

The root of the problem is how applyChanges takes work off the queue. It moves the whole of m_pending into a local vector called changes, clears m_pending and then walks the local vector. That keeps the iteration valid while handlers push further changes, which is what the comment there says. The price is that the director's own record of waiting changes is empty from the first change of the batch onwards, even when several changes are still to come.

That record is public. hasPendingSceneChange() simply reports whether m_pending is non-empty, and the lobby returns early when it is true before it pushes a table scene. A guard like that is only useful if the answer is right when handlers run, because a handler is where a second request for a scene change is most likely to come from.

Take an empty stack and two instant changes queued before one step, a push of scene A and a replace by scene B. Under the present lines both sit in changes while m_pending is empty, so during A's onEnter the query returns false, although A is about to be replaced. If I take only the push off the queue, the replace by B is still in m_pending during A's onEnter, and the query returns true.

The second symptom comes from the same local vector. In arrived, the old scene's reference is dropped with the remark that a scene that went is gone before the new one hears it has arrived. In the example above that does not hold for A. When B replaces it, the stack slot is overwritten and from is reset, but the first element of changes still holds A, so A lives through B's onEnterTransitionDidFinish and until the batch ends. With one local Change per iteration, the change that pushed A is already destroyed when B's turn comes, so from.reset() drops the director's last reference.

The third case is a transition that is cut short. applyChanges calls finishTransition before it carries out a change, and that call runs onEnterTransitionDidFinish on the arriving scene. Suppose a slide into scene T is under way and a pop is queued. Today T's arrival handler sees no pending change, so a guarded handler goes ahead and queues a push, which then runs after T has been popped. The right answer at that moment is that a change is pending.

For that reason, taking the front change off at the top of the loop is not enough. If it were removed before finishTransition, T's handler would still get false whenever the pop is the only entry. So I call finishTransition and touchCancelled first, while the change is still at the front of m_pending, and remove it just before its own steps begin. From then on the change is in progress rather than pending, and its exit and enter handlers see only what comes after it.

This order creates one new hazard. A handler called by finishTransition or touchCancelled could call reset(), which empties m_pending, and front() on an empty vector is undefined behaviour. The local batch did not have that problem, so I check for an empty queue again after those two calls and leave the loop. I do not try to make reset() safe inside a scene's own exit handler, because the stack manipulation around leaveTop does not allow for that today either.

The change has to be moved into a local before erase, and no reference into m_pending may be held while handlers run, since a push_back from a handler can reallocate the vector. Erasing the first element of a vector is linear in its length, but this queue probably holds one or two entries at a time. Switching to a deque would mean changing the class declaration for no practical gain.

An alternative would be to keep the batch and add a counter of remaining changes that the query takes into account. That needs a new member and a different accessor, and it would leave the scene lifetime problem in place, because changes would still own the scenes it has already dealt with. Letting m_pending itself be the record solves both with the members that already exist.

The order of changes stays the same. With P and Q queued and P's handler queuing R, the present code runs P and Q from the batch, then picks up R in the outer loop. In the new loop R is appended behind Q, so the sequence is again P, Q, R, all in the same call. A handler that queues a change every time it runs would keep the loop going in both versions.

Changes left over after the director has ended are still discarded without running any handler. I keep moving them into a local vector in that branch, because destroying a scene may run code that queues something else, and that should not happen while m_pending itself is being cleared. Anything queued that way is caught by the next pass of the loop and dropped as well.

Rewriting the loop also brings me to the End case, whose comment says that a transition under way is dropped without telling its arriving scene. That is not what the code does: finishTransition has run a few lines earlier for every kind of change, so the scene has been told and m_transition is already inactive. The assignment of Running{} there has no effect, so I remove it and let the comment state the real sequence. The behaviour of end() during a transition is unchanged.

reset() has a related leak. It clears m_pending first, and then the scenes leave, with their exit and cleanup handlers running. If one of those handlers calls pushScene, the request lands in the freshly cleared queue and is still there when reset() returns, so the next frame step would put that scene on the new stack. I clear the queue a second time after the scheduler, actions, events and main-thread tasks have been cleared, since destroying callbacks can release scenes too. The first clear stays, so exit handlers do not see requests from before the reset.

Tests should pin down each of these. One queues a push and a replace together, and checks that the query is true in the first scene's enter handler and false in the second's. It also holds a weak_ptr to the first scene and expects it to be expired when the second hears it has arrived. Another queues a pop during a slide and expects true in the arriving scene's arrival handler. A third lets an exit handler push a scene during reset() and expects nothing pending afterwards. A last one has a handler queue a change while another is waiting and checks that the waiting one still runs first.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene stack and steps the engine one frame at a time. Requests for scene changes are
- * only queued; applyChanges carries them out, calling exit, cleanup and enter handlers in a fixed
- * order. A transition holds both scenes until its time is up and then tells the arriving one.
+ * only queued; applyChanges carries them out one at a time, calling exit, cleanup and enter
+ * handlers in a fixed order, and a change stays in the queue until its turn has come. A
+ * transition holds both scenes until its time is up and then tells the arriving one.
  * Input goes through the event dispatcher to the top scene, and touches in progress are cancelled
  * before each change.
  */
@@ -62,7 +63,8 @@
 }
 
 // Takes over the caller's reference to the old scene, either dropping it at once or holding it in
-// m_transition so that render can still draw it.
+// m_transition so that render can still draw it. For a scene that left the stack this must be the
+// director's last reference, so callers keep no other.
 void Director::arrived(NodePtr from, const NodePtr& to, const Transition& t) {
     if (!to) return;
     if (t.instant() || !from) {
@@ -74,7 +76,8 @@
 }
 
 // The state is reset before the callback runs, so the arriving scene sees inTransition as false.
-// The reset also drops the reference to the old scene.
+// The reset also drops the reference to the old scene. A change that cuts the transition short is
+// still queued at this point, so the callback sees hasPendingSceneChange as true.
 void Director::finishTransition() {
     if (!m_transition.active) return;
     const NodePtr to = std::move(m_transition.to);
@@ -92,62 +95,63 @@
 
 void Director::applyChanges() {
     while (!m_pending.empty()) {
-        // Handlers run below may queue further changes. Moving the batch out keeps this iteration
-        // valid, and the outer loop picks up the new ones in the same call.
-        const std::vector<Change> changes = std::move(m_pending);
-        m_pending.clear();
-        for (const Change& c : changes) {
+        if (m_ended) {
             // Once the director has ended, the remaining changes are taken off the queue and
             // dropped.
-            if (m_ended) break;
-            finishTransition();
-            m_events.touchCancelled();
-            // Holds the old scene while the stack changes, so it is not destroyed before the new
-            // one has entered.
-            NodePtr from = m_stack.empty() ? nullptr : m_stack.back();
-            switch (c.kind) {
-                case Change::Kind::Push:
-                    leaveTop(false);
+            const std::vector<Change> dropped = std::move(m_pending);
+            m_pending.clear();
+            continue;
+        }
+        // Handlers called by these two still find the coming change in the queue.
+        finishTransition();
+        m_events.touchCancelled();
+        if (m_pending.empty()) break;  // one of those handlers called reset
+        // Handlers run below may queue further changes behind the waiting ones, so this one is
+        // moved out first. It lives for one turn only and keeps no scene beyond that.
+        const Change c = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        // Holds the old scene while the stack changes, so it is not destroyed before the new
+        // one has entered.
+        NodePtr from = m_stack.empty() ? nullptr : m_stack.back();
+        switch (c.kind) {
+            case Change::Kind::Push:
+                leaveTop(false);
+                m_stack.push_back(c.scene);
+                c.scene->onEnter();
+                arrived(std::move(from), c.scene, c.transition);
+                break;
+            case Change::Kind::Replace:
+                leaveTop(true);
+                // A replace on an empty stack acts as a push.
+                if (from)
+                    m_stack.back() = c.scene;
+                else
                     m_stack.push_back(c.scene);
-                    c.scene->onEnter();
-                    arrived(std::move(from), c.scene, c.transition);
-                    break;
-                case Change::Kind::Replace: {
+                c.scene->onEnter();
+                arrived(std::move(from), c.scene, c.transition);
+                break;
+            case Change::Kind::Pop:
+                // Popping an empty stack does nothing; only popping the last scene ends the
+                // director.
+                if (m_stack.empty()) break;
+                leaveTop(true);
+                m_stack.pop_back();  // `from` keeps it until the new top has entered
+                if (m_stack.empty()) {
+                    m_ended = true;
+                } else {
+                    m_stack.back()->onEnter();
+                    arrived(std::move(from), m_stack.back(), c.transition);
+                }
+                break;
+            case Change::Kind::End:
+                // A transition under way was finished above, so its arriving scene has been told
+                // and now leaves with the rest.
+                while (!m_stack.empty()) {
                     leaveTop(true);
-                    // A replace on an empty stack acts as a push.
-                    if (from)
-                        m_stack.back() = c.scene;
-                    else
-                        m_stack.push_back(c.scene);
-                    c.scene->onEnter();
-                    arrived(std::move(from), c.scene, c.transition);
-                    break;
+                    m_stack.pop_back();
                 }
-                case Change::Kind::Pop: {
-                    // Popping an empty stack does nothing; only popping the last scene ends the
-                    // director.
-                    if (m_stack.empty()) break;
-                    leaveTop(true);
-                    m_stack.pop_back();  // `from` keeps it until the new top has entered
-                    if (m_stack.empty()) {
-                        m_ended = true;
-                    } else {
-                        m_stack.back()->onEnter();
-                        arrived(std::move(from), m_stack.back(), c.transition);
-                    }
-                    break;
-                }
-                case Change::Kind::End:
-                    // A transition under way is dropped without telling its arriving scene, which
-                    // is about to leave too.
-                    m_transition = Running{};
-                    while (!m_stack.empty()) {
-                        leaveTop(true);
-                        m_stack.pop_back();
-                    }
-                    m_ended = true;
-                    break;
-            }
+                m_ended = true;
+                break;
         }
     }
     // Published once the stack has settled. The release store pairs with the acquire load in
@@ -255,7 +259,8 @@
 }
 
 // Scenes leave before timers, actions and listeners are cleared, so their exit and cleanup
-// handlers still find those in place. Clearing the sink returns drawing to the headless backend.
+// handlers still find those in place. Changes queued by these handlers are dropped as well.
+// Clearing the sink returns drawing to the headless backend.
 void Director::reset() {
     m_pending.clear();
     m_transition = Running{};
@@ -267,6 +272,7 @@
     m_actions.clear();
     m_events.clear();
     MainThreadQueue::shared().clear();
+    m_pending.clear();  // again: whatever was queued while the scenes left
     m_runningTag.store(Node::kNoTag, std::memory_order_release);
     m_ended = false;
     m_background = false;
